The wave file fuzz target is meant to trap whenever the file and memory byte sources give different waves for the same bytes, but some differences pass unnoticed. Two of the stored format's fields, avgBytesPerSec and blockAlign, are not compared. The samples are compared only after conversion to the game's session output, which can merge away a difference in a faster or stereo wave. Compare the stored format in full, and hold both sources to the same agreement at 44 kHz stereo output as well as in the game's session. Otherwise a clean run promises more than it checks.

The target writes the input to a scratch file, starts one session with PcmMixInit, loads the bytes once by path and once through a MemoryFile, and traps if Same says the two outcomes differ. The value of the target therefore rests on what Same can see. If a disagreement never reaches that comparison, the run counts as a pass, and nothing tells me that the check was blind to it.

The first blind spot is in Same itself. It compares samples, formatTag, channels, samplesPerSec and bitsPerSample, but WaveFormat has six fields, and avgBytesPerSec and blockAlign are missing. LoadedWave documents its format as stored in the file, so these two fields are part of what a byte source delivers. Suppose the file load gives a blockAlign of 2 and the memory load gives 4, with everything else equal. Same returns true today and the target carries on. With all six fields compared it returns false and the target traps.

The second blind spot is in the samples. LoadedWave holds them after conversion to the session's output format, not as they were read. NoProfile returns the default for every key, and the mixer's default for SamplesPerSec is 11, so the game's session here probably mixes at 11025 Hz. A 44100 Hz wave then shrinks to about a quarter of its frames on loading. Whether the conversion skips frames or blends them, a small difference in one frame of four can vanish before Same looks at it.

MixSetup offers a direct remedy, because it lets a caller request channels and rate explicitly. With both SetupChannels and SetupRate set, channels at 2 and rate at 44, PcmMixSessionStart asks for the highest rate and both channels. Take a 44100 Hz 8-bit mono wave in which the two sources disagree on one frame, 200 from the file and 201 from memory. At 11025 Hz that frame may be dropped, and the outcomes look equal. At 44100 Hz no rate reduction is needed, so the two values should remain in the converted samples and Same reports them as different.

I considered replacing PcmMixInit with the wider session instead of running both. That would remove coverage, because the game's session is the one whose loading path matters most, and the down-conversion it performs deserves to stay exercised. I also considered reading the PCM data out of the raw bytes in the harness and comparing it with what was loaded. That would mean a second WAV parser here, with its own opinions on malformed chunks, and the target would then be testing the parser as much as the loader.

The wider session is not lossless, and its comment should not claim that it is. The devices play 8-bit PCM, so a 16-bit wave still loses precision on loading. What the session removes is the loss from reducing rate and channels, which is the larger one for the waves this target can produce. I leave the label out of the comparison: one load gets a full path and the other gets only a name, and whether both lead to the same label still has to be checked in the loader.

The mixer allows one session at a time, so the sessions must run one after the other. I put the two loads, PcmMixSessionEnd and the comparison into one helper that takes the session. The first session is then over before the second starts, and both checks follow exactly the same steps. The order within a check stays as it is now: file first, then memory, then the session's end, then the trap. The scratch file is written once and serves both sessions.

Refusals need no new handling. If both sources refuse the bytes, both outcomes are empty and Same returns true. If only one refuses them, has_value differs and the target traps, now in either session. I do not require the two sessions to agree with each other on acceptance, because a conversion could be refused for one output format and not for another, and this target is about the byte sources.

The cost is a second session and two more loads per input, and a slow mono wave grows when it is converted to 44100 Hz stereo. An 11025 Hz mono wave becomes about eight times as many bytes, which is acceptable for inputs of fuzzing size. Useful seeds are a 44100 Hz stereo wave, an 11025 Hz mono wave, and one whose blockAlign contradicts its channels and bitsPerSample. All three should pass without a trap as long as the two sources really do agree.

@@ -1,7 +1,9 @@
 // The game loads its effects from dat/*.wav by path, through the file byte
 // source rather than the memory one the wave loader's own target drives. The
 // two must agree: the same bytes give the same wave from a file as from
-// memory, or are refused by both.
+// memory, or are refused by both. A loaded wave is already converted to the
+// session's output, which can hide a difference, so each input is loaded in
+// the game's session and again in one with the widest output.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,28 @@
   int ReadInt(const std::string&, const std::string&, int def) const override { return def; }
 };
 
+// The profile's defaults give the game's session a low rate, and converting a
+// faster wave to it loses frames. This session asks for the highest rate and
+// both channels, so that neither is reduced on loading.
+hMixSession StartWidestSession() {
+  MixSetup setup;
+  setup.flags = SetupChannels | SetupRate;
+  setup.channels = 2;
+  setup.rate = 44;
+  return PcmMixSessionStart(&setup);
+}
+
 struct Outcome {
   WaveFormat format;
   std::vector<uint8_t> samples;
 };
+
+// Every field as stored, also those that the others would imply in a sound file.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels &&
+         a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+         a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
 
 std::optional<Outcome> Load(hMixSession session, const char* path, const MemoryFile* memory) {
   LoadedWave* wave = nullptr;
@@ -42,10 +62,16 @@
 bool Same(const std::optional<Outcome>& a, const std::optional<Outcome>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  return a->samples == b->samples && a->format.formatTag == b->format.formatTag &&
-         a->format.channels == b->format.channels &&
-         a->format.samplesPerSec == b->format.samplesPerSec &&
-         a->format.bitsPerSample == b->format.bitsPerSample;
+  return a->samples == b->samples && SameFormat(a->format, b->format);
+}
+
+// Loads the input from both sources in the given session and ends it; only
+// one session can be open at a time.
+void CheckAgreement(hMixSession session, const std::string& path, const MemoryFile& memory) {
+  const auto fromFile = Load(session, path.c_str(), nullptr);
+  const auto fromMemory = Load(session, nullptr, &memory);
+  PcmMixSessionEnd(session);
+  if (!Same(fromFile, fromMemory)) __builtin_trap();
 }
 
 } // namespace
@@ -65,10 +91,7 @@
 
   ikea::fuzz::WriteBytes(path, data, size);
   const MemoryFile memory{data, size, "effect.wav"};
-  hMixSession session = PcmMixInit();  // the game's session
-  const auto fromFile = Load(session, path.c_str(), nullptr);
-  const auto fromMemory = Load(session, nullptr, &memory);
-  PcmMixSessionEnd(session);
-  if (!Same(fromFile, fromMemory)) __builtin_trap();
+  CheckAgreement(PcmMixInit(), path, memory);  // the game's session
+  CheckAgreement(StartWidestSession(), path, memory);
   return 0;
 }
